TRxLabel's enter and leave reports go wrong around a held left button. If the label is disabled, hidden or blocked by a modal dialog during the hold, it can miss the release and keep believing the button is down, so later leaves go unreported. A right click outside the label during the hold also reports the leave early, although a leave should wait for the left release. We want that right click to report nothing early, and a hold cut short in those three ways to end there, with the leave reported once and normal tracking afterwards.

The label keeps two facts about the mouse. FMouseInside says whether an enter has been reported without its leave, and FMousePressed says whether a left press on the label is still held. leaveEvent reports a leave only when FMouseInside is true, the label is enabled and FMousePressed is false. While the button is held the leave is therefore postponed, and the left release clears FMousePressed and calls UpdateMouseInside to catch up. The class description promises the same thing: no reporting while the left button, pressed on the label, is held.

The first fault is that this scheme relies on the release arriving. Qt drops mouse events for a disabled widget before mouseReleaseEvent is called, so disabling the label during a hold loses the release. The EnabledChange branch repaints and calls UpdateMouseInside, which does report the leave, but it does nothing about FMousePressed. That flag stays true after the button is up and after the label is enabled again.

With values, the failure looks like this. The cursor is inside and the left button is down, so both flags are true. Disabling the label makes inside false in UpdateMouseInside, so FMouseInside becomes false and one leave is reported, while FMousePressed stays true. The button is released and nothing reaches the label. It is then enabled with the cursor over it in an active application, so inside is true and an enter is reported. When the cursor moves away, leaveEvent finds FMousePressed still true and reports nothing. FMouseInside is now stuck at true, and the next enter is probably swallowed too, because a reported enter has to wait for its leave.

Hiding the label, or opening a modal dialog over its window, can lose the release in the same way. When a window is blocked, Qt forgets which widget had the button down, so the release is not routed back to the label. These two cases are slightly worse than disabling, because the leave itself can be skipped. If Qt sends its leave event while FMousePressed is true, leaveEvent swallows it, and no release follows to make up for it.

The second fault is in UpdateMouseInside, which does not look at FMousePressed at all. A right press rechecks the cursor, and during a left hold the label still receives mouse events from outside its own area. If the cursor has been dragged off and the right button goes down, inside is false while FMouseInside is true. DoMouseLeave then runs with the left button still held, which is exactly what leaveEvent avoids.

For the right click I put the missing condition into UpdateMouseInside itself. When the recheck finds the cursor outside and FMousePressed is true, it returns without touching FMouseInside. In the same example both flags stay true after the right press. The left release then clears FMousePressed, computes inside as false and reports one leave. Testing the flag in the right-button handling instead would repeat the rule for each caller, and UpdateMouseInside is the place where they meet.

I hold back only the leave, not the enter. If a recheck finds the cursor inside while FMouseInside is false, the enter is still reported as it is today, even during a hold. Postponing enters as well would change a result that nothing here calls wrong.

For the lost release I end the press when the event that cuts it off arrives. The label already overrides event, so Hide, WindowBlocked and EnabledChange can all be handled there without a new override in the class declaration. A small file-local function decides whether an event ends a press, and for EnabledChange it says yes only when the label is now disabled. Asking Qt for the current button state on each leave would be the obvious alternative, but that state need not match events sent directly to the label, and it would not supply the leave that was swallowed.

The order inside event matters. FMousePressed has to be cleared before QWidget::event runs, because that call leads to changeEvent, and UpdateMouseInside would otherwise see a held press and postpone the leave on disabling. That would turn today's immediate leave into a lost one. After QWidget::event returns, a press that was just ended reports the leave if FMouseInside is still true. On disabling, changeEvent has already set it to false, so the leave is not reported twice.

For Hide and WindowBlocked I report the leave directly instead of asking UpdateMouseInside. A cursor can still sit over a label whose window is blocked, and widgetAt could then answer that it is inside. Qt may already have sent its leave event by then, so waiting for another one would leave FMouseInside stuck again. All of this runs only when a press was held; hiding or blocking without one goes through QWidget::event exactly as before.

One edge remains a matter of definition. If the label is disabled and enabled again within a single physical hold, the press counts as over from the moment of disabling. A release that arrives later clears a flag that is already false and rechecks the cursor, which is harmless. Code that only sets appearance, such as the about box with its shadow and caption, holds no press and gets what it gets today. The comments that say the release alone decides have to mention the early endings too.

Tests should pin down both faults by counting calls to OnMouseEnter and OnMouseLeave. One case holds left, takes the cursor outside, presses right and expects no leave until the left release, then exactly one. Another disables the label during a hold, expects one leave, enables it, and then checks that a fresh enter and leave are each reported. Hiding during a hold should give one leave at once, and so should a WindowBlocked event, with no second leave when a late leave event follows. Hiding without a press deserves a case as well, to confirm that this path adds no report of its own.

@@ -4,8 +4,10 @@
  * property needs. The caption's mnemonic is grabbed as a shortcut only while a FocusControl exists
  * and ShowAccelChar is on, and event routes that shortcut to Accelerate, which focuses the
  * control. Application-wide focus changes keep FFocused current for the focus rectangle.
- * FMouseInside tracks the cursor, with a held left button postponing the leave until release, and
- * UpdateMouseInside checks the cursor's real position on showing, enabling and releases.
+ * FMouseInside tracks the cursor, with a held left button postponing the leave until release.
+ * Disabling or hiding the label, or blocking its window, can lose that release, so event ends the
+ * press there. UpdateMouseInside checks the cursor's real position on showing, enabling, right
+ * presses and releases, and postpones the leave in the same way.
  */
 #include "components/RXCtrls.h"
 
@@ -19,6 +21,26 @@
 #include <QShortcutEvent>
 
 using namespace platform;
+
+namespace {
+
+// Tells whether Event cuts off a left press held on Label, so that the release may never reach it.
+bool EndsMousePress(const QWidget &Label, const QEvent &Event)
+{
+    switch (Event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release goes to another widget or window, or is dropped.
+        return true;
+    case QEvent::EnabledChange:
+        // QWidget ignores mouse events while it is disabled.
+        return !Label.isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TRxLabel::TRxLabel(QWidget *parent)
     : QWidget(parent)
@@ -208,7 +230,19 @@
     if (event->type() == QEvent::Shortcut
         && static_cast<QShortcutEvent *>(event)->shortcutId() == FAcceleratorId)
         return Accelerate();
-    return QWidget::event(event);
+    // The press is ended before QWidget sees the event, so that changeEvent already reports the
+    // leave of a label being disabled.
+    const bool pressLost = FMousePressed && EndsMousePress(*this, *event);
+    if (pressLost)
+        FMousePressed = false;
+    const bool handled = QWidget::event(event);
+    // No release will report a leave postponed so far, and Qt's own leave event may already have
+    // passed, so the leave is reported here without asking for the cursor's position.
+    if (pressLost && FMouseInside) {
+        FMouseInside = false;
+        DoMouseLeave();
+    }
+    return handled;
 }
 
 void TRxLabel::changeEvent(QEvent *event)
@@ -218,7 +252,8 @@
         FitToCaption();
     else if (event->type() == QEvent::EnabledChange) {
         // Enabling changes the colours and whether enter and leave are reported, so both are
-        // refreshed.
+        // refreshed. On disabling, event has already ended a held press, so the leave is not
+        // postponed.
         Repaint();
         UpdateMouseInside();
     }
@@ -254,7 +289,8 @@
 void TRxLabel::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // Leaving with the left button held is not a leave yet: the release decides.
+    // Leaving with the left button held is not a leave yet: the release decides, or event does
+    // when the press is cut off before it.
     if (FMouseInside && isEnabled() && !FMousePressed) {
         FMouseInside = false;
         DoMouseLeave();
@@ -267,6 +303,10 @@
     // as outside.
     const bool inside = isEnabled() && QApplication::widgetAt(QCursor::pos()) == this && ApplicationActive();
     if (inside == FMouseInside)
+        return;
+    // A held left press postpones the leave here as it does in leaveEvent, so a right click outside
+    // the label reports nothing during the hold. The left release clears the press and checks again.
+    if (!inside && FMousePressed)
         return;
     FMouseInside = inside;
     if (inside)
@@ -278,7 +318,8 @@
 void TRxLabel::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // Only an enabled label records a left press; a right press just rechecks the cursor.
+    // Only an enabled label records a left press; a right press just rechecks the cursor, which
+    // reports no leave while a left press is held.
     if (event->button() == Qt::LeftButton && isEnabled())
         FMousePressed = true;
     else if (event->button() == Qt::RightButton)
@@ -289,8 +330,8 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
-        // Clearing the press first lets a leave postponed by leaveEvent fire now if the cursor is
-        // outside.
+        // Clearing the press first lets a leave postponed by leaveEvent or by an earlier recheck
+        // fire now if the cursor is outside.
         FMousePressed = false;
         UpdateMouseInside();
     } else if (event->button() == Qt::RightButton) {
